A display that shows a parameter's value without a control of its own is checked only for staying silent when it is told of a change. Its actual job is untested: picking up the parameter's target at idle and posting the text. A regression there would leave a stale status text unnoticed. Please cover this kind of display: keyed texts, posting a value once, showing the target while the parameter still glides, following a knob on the same parameter without reporting to the host, and picking up a change made on another thread at the next idle.

The tests treat a GuiSynthParamDisplay mainly as a knob's bridge. The one exception is the `unbound` display in the test about a missing model or control. It has a receiver and a format, gets `paramChanged(GROUP_GRAIN)`, and must leave the label empty. That check is right, but it only pins down what such a display does not do.

The program gives a display without a control a real job. GuiSynthOptionDisplay documents that it is filed as nobody's listener, because one listener is kept per id and the parameter's own view holds that place. Instead, its `applyPendingUpdate` shows the parameter's target at each idle when that target is not the value already shown. GuiSynthParamDisplay inherits this, and it is the behaviour I want under test.

The present lines show the gap clearly. With `unbound`, the label is empty after `paramChanged`, and the test ends there. If `applyPendingUpdate` stopped showing anything without a control, this test would still pass. If it posted the same text at each idle, this test would also still pass.

I want a small helper beside KnobBridge rather than repeated setup in each test. `Readout` owns the bridge and a TextLog, connects them, and has an `idle` function that calls `applyPendingUpdate`. It deliberately never calls `addListener`, because filing it would contradict how the program uses such displays and would blur which route delivered a text.

The other option is to give KnobBridge a flag that leaves out the knob. I reject that, because KnobBridge creates a knob and files a listener in its constructor, and `turnTo` has no meaning without a knob. A separate struct says directly what is being tested, and the `unbound` case can use it too without losing its check.

The first new test uses `DIST_CLIP` with the keyed "dist boost %.1f" and "dist fold %.1f" formats under keys 30 and 0. Setting the parameter to 3.75 must leave the label empty until `idle` runs, and then the text is "dist boost 3.8". A second `idle` must add no text. Setting -30 then gives "dist fold -30.0" as the second text, so both the choice of key and the once-only rule are fixed by exact values.

I set the value explicitly before the first `idle`, because a fresh display has shown nothing yet and posts whatever target it finds. Relying on the parameter's default would tie the test to a number in the parameter table that has nothing to do with this behaviour. The colour is checked as well: `kTransparentCColor` asks for the receiver's own text colour, and that should hold for a readout just as it does for a knob.

The second test separates target from current value. The change time is 2.0 and the grain length starts at 100, so the first `idle` shows "100". With the rig running, `setParamNormalized` with 1.0 moves the target to 10000 while the current value is still 100. The next `idle` must show "10000", the target, and not a value on the way.

After `advance(1.0)` the current value is halfway, at 100 + 9900 / 2 = 5050. Another `idle` must add no text, because the target has not moved. This catches a display that compares or prints the current value, since that would post a different number at each idle during a glide. The check on 5050 matters too, as it proves that the parameter really is gliding when the readout stays quiet.

The third test puts a knob and a readout on the same grain length. Turning the knob to 0.5 gives 1250.0875, so the knob's label says "length 1.25 s" at once while the readout is still empty. After `idle`, the readout says "1250 ms". This is the arrangement for which the program leaves such displays out of the listeners, so it deserves a case of its own.

The same test checks two side effects. The host has exactly one report, the one from the turn, because a readout only reads the parameter. The knob's own bridge also gets an `applyPendingUpdate`, and its label must keep the same number of texts, since no other thread asked for a refresh. I compare with the count taken right after the turn instead of a fixed number, so the test does not prescribe how often a turn itself posts a text.

The test with the second thread needs a readout made through the same GuiBridges as the knob's bridge. That shows that one `applyPendingUpdates` serves both kinds of bridge, which calling `applyPendingUpdate` on a single display cannot show. Here I use `bridges.make` directly instead of `Readout`, because GuiBridges must own the display.

In that test I set the grain length to 100 before the knob's bridge is added as a listener, and run one idle before the thread starts. The readout then has one text, "readout 100". After `host.join()` the count must still be 1, after the next `applyPendingUpdates` it is 2 with "readout 10000" last, and the repeated call must leave it at 2. Without that first idle, the new text could come merely from the display's first showing, and the test would say little about following a change. The existing checks on the knob and its label keep their values, as the early idle finds nothing pending for the knob's bridge.

All of this stays on behaviour that the headers promise, so I do not expect any of these checks to need a change in the program. I leave keyboard stepping out, because its step sizes are defined elsewhere and would have to be checked first. The comment at the top of the tests gains a mention of displays without a control, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * listener; the fixture clears the listeners at teardown. The tests cover the id and group mask,
  * jumps while stopped and glides while running, keyed text formats, host changes that move the
  * knob without being echoed, pass-through without scaling, and inertness without a model or
- * control. The last test checks that changes from another thread wait until
- * GuiBridges::applyPendingUpdates runs, and are applied once.
+ * control. Readout is a display without a control: it is filed as no listener and picks up the
+ * parameter's target at each idle. The last test checks that changes from another thread wait
+ * until GuiBridges::applyPendingUpdates runs, and are applied once, for a knob and a readout.
  */
 #include "BridgeRig.h"
 
@@ -51,6 +52,18 @@
 
     GuiSynthParamDisplay bridge;
     VSTGUI::SharedPointer<VSTGUI::CKnob> knob;
+    TextLog label;
+};
+
+// A display of the value alone. It is not added as a listener, because the parameter's own view
+// holds that place; it follows the parameter at each idle instead.
+struct Readout {
+    Readout(BridgeRig& rig, int id) : bridge(&rig.params, id, tableScaling(id)) { bridge.setTextReceiver(&label); }
+
+    // Stands in for one idle of the editor.
+    void idle() { bridge.applyPendingUpdate(); }
+
+    GuiSynthParamDisplay bridge;
     TextLog label;
 };
 
@@ -129,6 +142,68 @@
     EXPECT_TRUE(rig.hostReports.empty()); // a host change is not echoed back
 }
 
+TEST_F(ParamBridge, ReadoutShowsEachNewTargetOnceAtIdle)
+{
+    Readout readout(rig, DIST_CLIP);
+    readout.bridge.setFormat(30.0, ValueFormat("dist boost %.1f", 2));
+    readout.bridge.setFormat(0.0, ValueFormat("dist fold %.1f", 2));
+
+    rig.params.setParam(DIST_CLIP, 3.75, 0.0);
+    EXPECT_TRUE(readout.label.texts.empty());
+    readout.idle();
+    EXPECT_EQ(readout.label.last(), "dist boost 3.8");
+    EXPECT_EQ(readout.label.colours.back(), VSTGUI::kTransparentCColor);
+    readout.idle(); // the same target is not posted again
+    EXPECT_EQ(readout.label.texts.size(), 1u);
+
+    rig.params.setParam(DIST_CLIP, -30.0, 0.0);
+    readout.idle();
+    EXPECT_EQ(readout.label.last(), "dist fold -30.0");
+    EXPECT_EQ(readout.label.texts.size(), 2u);
+}
+
+TEST_F(ParamBridge, ReadoutShowsTheTargetWhileTheParameterGlides)
+{
+    rig.params.setParam(CHANGE_TIME, 2.0, 0.0);
+    rig.params.setParam(GRAIN_LENGTH, 100.0, 0.0);
+    Readout readout(rig, GRAIN_LENGTH);
+    readout.bridge.setFormat(0, ValueFormat("%.0f", 2));
+    readout.idle();
+    EXPECT_EQ(readout.label.last(), "100");
+
+    rig.running = true;
+    rig.params.setParamNormalized(GRAIN_LENGTH, 1.0);
+    EXPECT_DOUBLE_EQ(rig.current(GRAIN_LENGTH), 100.0);
+    readout.idle();
+    EXPECT_EQ(readout.label.last(), "10000");
+
+    rig.params.advance(1.0); // half the change time: current moves, the target does not
+    EXPECT_NEAR(rig.current(GRAIN_LENGTH), 5050.0, 1e-6);
+    readout.idle();
+    EXPECT_EQ(readout.label.texts.size(), 2u);
+}
+
+TEST_F(ParamBridge, ReadoutFollowsTheKnobOfTheSameParameter)
+{
+    KnobBridge knob(rig, GRAIN_LENGTH, tableScaling(GRAIN_LENGTH));
+    knob.bridge.setFormat(100.0, ValueFormat("length", -3));
+    Readout readout(rig, GRAIN_LENGTH);
+    readout.bridge.setFormat(0, ValueFormat("%.0f ms", 2));
+
+    // The knob's own label changes with the turn, the readout at the next idle.
+    knob.turnTo(0.5f);
+    EXPECT_EQ(knob.label.last(), "length 1.25 s");
+    EXPECT_TRUE(readout.label.texts.empty());
+    readout.idle();
+    EXPECT_EQ(readout.label.last(), "1250 ms");
+    EXPECT_EQ(rig.hostReports.size(), 1u); // the turn only; a readout reports nothing
+
+    // No other thread asked the knob's bridge for a refresh, so its idle posts nothing.
+    const auto textsAfterTurn = knob.label.texts.size();
+    knob.bridge.applyPendingUpdate();
+    EXPECT_EQ(knob.label.texts.size(), textsAfterTurn);
+}
+
 TEST_F(ParamBridge, WithoutScalingValuesPassUnscaled)
 {
     KnobBridge knob(rig, 15, nullptr); // dist.tone 0..100
@@ -148,12 +223,10 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
 
     // With no control bound, paramChanged writes no text, even with a receiver and a format set.
-    GuiSynthParamDisplay unbound(&rig.params, GRAIN_LENGTH, tableScaling(GRAIN_LENGTH));
-    TextLog label;
-    unbound.setTextReceiver(&label);
-    unbound.setFormat(0, ValueFormat("%.0f", 2));
-    unbound.paramChanged(GROUP_GRAIN);
-    EXPECT_TRUE(label.texts.empty());
+    Readout unbound(rig, GRAIN_LENGTH);
+    unbound.bridge.setFormat(0, ValueFormat("%.0f", 2));
+    unbound.bridge.paramChanged(GROUP_GRAIN);
+    EXPECT_TRUE(unbound.label.texts.empty());
 }
 
 TEST_F(ParamBridge, ChangesFromAnotherThreadWaitForTheGuiThread)
@@ -166,7 +239,15 @@
     TextLog label;
     bridge->setTextReceiver(&label);
     bridge->setFormat(0, ValueFormat("%.0f", 2));
+    // A readout of the same parameter in the same window; the first idle shows its starting value.
+    rig.params.setParam(GRAIN_LENGTH, 100.0, 0.0);
+    auto* readout = bridges.make<GuiSynthParamDisplay>(&rig.params, GRAIN_LENGTH, tableScaling(GRAIN_LENGTH));
+    TextLog readoutLabel;
+    readout->setTextReceiver(&readoutLabel);
+    readout->setFormat(0, ValueFormat("readout %.0f", 2));
     rig.params.addListener(bridge);
+    bridges.applyPendingUpdates();
+    EXPECT_EQ(readoutLabel.last(), "readout 100");
 
     // The change comes from another thread: until applyPendingUpdates runs, the knob stays at 0
     // and the label stays empty.
@@ -174,13 +255,16 @@
     host.join();
     EXPECT_EQ(knob->getValue(), 0.0f);
     EXPECT_TRUE(label.texts.empty());
+    EXPECT_EQ(readoutLabel.texts.size(), 1u);
 
     bridges.applyPendingUpdates();
     EXPECT_EQ(knob->getValue(), 1.0f);
     EXPECT_EQ(label.last(), "10000");
+    EXPECT_EQ(readoutLabel.last(), "readout 10000");
 
     bridges.applyPendingUpdates(); // once only
     EXPECT_EQ(label.texts.size(), 1u);
+    EXPECT_EQ(readoutLabel.texts.size(), 2u);
 }
 
 } // namespace
